The F4 end-to-end test says it checks a moving percentage, but it passes when three step lines each show a single figure that stays put. It should pass only if at least one step line changes its own figure. Otherwise a frozen percentage goes unnoticed.

The `look` predicate reads columns 51 to 54 of rows 11 to 13 and, whenever the text ends in "%", stores the row number joined to the figure in one flat set. It holds as soon as that set has three members. Because the row is part of the string, the same figure on three rows counts as three members, so the predicate measures how many row and figure pairs have appeared, not whether any figure has changed. The test's name promises movement, and that is the part the condition does not guarantee.

Suppose rows 11, 12 and 13 each show only "100%". The set then holds "11100%", "12100%" and "13100%", its size is 3, and the test goes on to send Esc although no percentage has moved. With the figures kept per row, the total is still 3 but each row has only one figure, so the predicate stays false and `WaitFor` gives up after its 30 seconds. If row 11 shows "  0%", "  1%" and "  2%", both conditions hold at the third figure, just as the present one does.

I keep the requirement of three figures in all and add that some row has shown at least two different ones. Dropping the total would loosen the test, since two figures on one row would then be enough. Demanding three figures from a single row is tempting, but it would make the result depend on how many frames the test catches from a quick step. The added condition costs very little waiting: with only three rows, any four distinct row and figure pairs must include two from the same row. Esc is therefore sent at most one new figure later than today, so the tools are most likely still running when the stop question is asked.

A row that shows no percentage yet simply contributes an empty set, which affects neither the total nor the movement check. The per-row container needs the `<map>` header. I also want the assertion to say that no moving percentage was seen before it prints the screen, because a screen full of plausible figures would not explain the failure by itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -231,17 +232,23 @@
   PtyTerminal term(Start());
   ASSERT_TRUE(term.WaitForText("big.zip")) << term.ScreenText();
   term.Send(Encode(Terminal::kXterm, Key::kF4));
-  // The figures the step lines show while the tools run.
-  std::set<std::string> figures;
+  // The different figures each step line shows while the tools run, by row. Three lines with
+  // one figure each would be three figures and no movement: one line must change its own.
+  std::map<int, std::set<std::string>> figures;
   auto look = [&] {
+    std::size_t shown = 0;
+    bool moved = false;
     for (int row = 11; row <= 13; ++row) {
       std::string figure;
       for (int col = 51; col <= 54; ++col) figure += static_cast<char>(term.Cell(col, row).ch);
-      if (figure.ends_with("%")) figures.insert(std::to_string(row) + figure);
-    }
-    return figures.size() >= 3;
+      if (figure.ends_with("%")) figures[row].insert(figure);
+      shown += figures[row].size();
+      moved = moved || figures[row].size() >= 2;
+    }
+    return shown >= 3 && moved;
   };
-  ASSERT_TRUE(term.WaitFor(look, std::chrono::seconds(30))) << term.ScreenText();
+  ASSERT_TRUE(term.WaitFor(look, std::chrono::seconds(30)))
+      << "no moving percentage\n" << term.ScreenText();
   term.Send(Encode(Terminal::kXterm, Key::kEsc));
   ASSERT_TRUE(term.WaitForText("Stop? (Y/N)")) << term.ScreenText();
   term.Send("y");
